A transfer whose body does not arrive whole can fail with the wrong reason, or with none. If memory runs out while a body or a header line is being stored, a C++ exception unwinds through libcurl's C code. If it runs out while the body is being joined, callers get a bare `std::bad_alloc` and no last error is recorded. An HTTP body that breaks off early shows its last header line, such as "Connection: close", as the error text. These memory failures should be reported as error 8, and a truncated body should be described as such, keeping a real FTP failure reply.

There are two faults here with the same effect: when a body does not arrive whole, the caller is not told why. One concerns running out of memory while the data is being stored. The other concerns the text chosen for a transfer that stops before its end. Both belong to the code that turns a libcurl result into an internet error.

I start with memory. `WriteBody` calls `HoldBody`, which grows the vectors that hold the body, and `Header` builds a `std::string` for each line. Either can throw `std::bad_alloc`. Both are callbacks that libcurl calls from inside `easy_perform`, so the exception has to pass through C frames. Depending on how the library is built, that ends the process or unwinds past libcurl's own cleanup and leaves the handle in an unknown state.

The third place is `JoinBody`, called from `Run` after the transfer. This is ordinary C++, so the exception propagates legally, but it leaves `Run` before `parts_` is cleared and before `body_` is set back to null. The object keeps the whole body in memory and a pointer to the caller's vector. The mapped last error is not recorded either. Callers of this layer expect a `KTInternetException` or a libcurl result, and a bare `std::bad_alloc` is neither.

The join is also the most likely of the three to fail. The joined vector needs room for the whole body while the parts still hold it. For a body of 300 MiB received into an empty vector, the parts hold 300 MiB and the join asks for another 300 MiB in one block. Today a failure there escapes from `Run`. With the new lines `Run` returns `CURLE_OUT_OF_MEMORY`, the last error is 8, and `parts_` is released.

For the callbacks, the rule has to be that `std::bad_alloc` does not leave them. I put that in one small helper, `DoCallbackWork`, which runs the work, catches `std::bad_alloc` and returns false. The callback then returns 0, which is the way `WriteBody` already stops a transfer when the body passes the cap. I catch only `std::bad_alloc`, because the blocks asked for are small and running out of memory is the one failure I expect from them.

`Run` must then tell this case apart from other write errors. I considered treating each `CURLE_WRITE_ERROR` without `overflow_` as a shortage of memory, but libcurl can probably return that code for reasons of its own, and the message would then be false. An explicit flag is safer. It is a `thread_local` in this file rather than a member, since the class declaration stays as it is. libcurl calls these callbacks on the thread that is inside `easy_perform`, so the flag needs no lock.

`Run` clears the flag before it does anything with libcurl. That matters because a callback may probably also be called outside `Run`, for instance when a handle is cleaned up and an FTP server still answers. A value left over from such a call must not spoil the next transfer, and clearing it at the start covers the path where the deadline has already passed as well.

When `HoldBody` fails, `WriteBody` also drops the parts at once instead of leaving that to `Run`. libcurl still has to end the transfer and may need memory for it, and a body that cannot be stored whole will not be joined anyway. `Run` skips the join when the flag is set, so the caller's vector stays as it was. It also stays as it was when the join itself fails, because `JoinBody` reserves the full size before it appends anything.

Once a shortage is known, `Run` sets the code to `CURLE_OUT_OF_MEMORY`, which `MapError` already turns into `kErrorNotEnoughMemory`, the number that the class uses when libcurl gives no handle. It also empties `errorBuffer_`. Otherwise `MakeException` would take libcurl's text about a failed write as the detail, next to an error number that says something else. With the buffer empty, the detail comes from `easy_strerror` for the new code.

The cap keeps its precedence. If the body has passed the limit and a later header line then finds no memory, `overflow_` is true and the shortage is ignored, so the caller still hears that the response was too large. If a transfer has already failed for another reason and the join then runs out of memory, the result is out of memory. Today that case throws `std::bad_alloc`, so no useful result is lost.

The second fault is in `MakeException`. For `kInetErrorExtended` it replaces libcurl's text with `lastReply_`. That is right when an FTP server has refused something, but error 12003 also stands for `CURLE_PARTIAL_FILE`, which HTTP transfers produce too. For HTTP, `lastReply_` is the last header line, and the text of error 12003 is that detail alone. Suppose a server announces `Content-Length: 1000`, sends `Connection: close` as its last header and closes after 100 bytes. The detail today is "Connection: close", which tells the user nothing. With the new lines it is libcurl's own text, which says that the transfer closed with 900 bytes outstanding, in whatever wording the installed version uses.

FTP needs more care, because its reply can be the better text. After "426 Connection closed; transfer aborted." the reply explains the failure and should stay. After "226 Transfer complete." for a file that came out short, the reply contradicts the error. So `IsFtpFailureReply` accepts a line only if it starts with a code from 400 to 599 and then ends or continues with a space. An HTTP header line does not have that form, so I do not need to ask libcurl for the scheme. The check applies only to `CURLE_PARTIAL_FILE`. Other extended errors keep the reply as they do now, since an odd 227 line, for example, is exactly what one wants to read there.

I also considered mapping `CURLE_PARTIAL_FILE` to the connection-aborted error. That would change a number callers may test for, while the number is not what misleads anyone. Keeping 12003 and correcting its detail is the smaller change. The last response info that `Run` records stays the raw last line in both protocols.

The tests should pin down the text cases with a local server: a short HTTP body whose detail is not a header line, an FTP transfer that ends in a 426 reply and keeps it, and one that ends in 226 and does not. For memory, a test can replace the global `operator new` so that it fails at a chosen size, once while the parts grow and once at the join. It should check that `Run` returns `CURLE_OUT_OF_MEMORY`, that the last error is 8, that the caller's vector is unchanged, and that a later transfer on the same object succeeds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/inet/ktinetdefs.h"
 #include "platform/ktutf8.h"
@@ -26,6 +27,36 @@
 // The time the run's transfers have taken so far: one deadline bounds them
 // all, so that a stylesheet that reads many slow documents still ends.
 std::atomic<long long> gTransferMilliseconds{0};
+
+// Whether a callback of the transfer that this thread runs ran out of memory.
+// libcurl calls the callbacks on the thread that is in easy_perform, so Run
+// can clear this before a transfer and read it after.
+thread_local bool gCallbackOutOfMemory = false;
+
+// Does the work of a libcurl callback. An exception must not leave a callback,
+// as the frames above it are C code that cannot clean up after one: a shortage
+// of memory is noted for Run instead. False when the work was not done.
+template <typename Work>
+bool DoCallbackWork(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    gCallbackOutOfMemory = true;
+    return false;
+  }
+}
+
+// Whether the line is an FTP reply that reports a failure: a code from 400 to
+// 599, alone or with text after a space. A header line of HTTP is not one.
+bool IsFtpFailureReply(const std::string& line) {
+  if (line.size() < 3) return false;
+  if (line[0] != '4' && line[0] != '5') return false;
+  for (size_t i = 1; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return line.size() == 3 || line[3] == ' ';
+}
 
 // The value of the environment variable when it is a positive whole number
 // below the default; the default otherwise.
@@ -113,7 +144,13 @@
     t->overflow_ = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  t->HoldBody(data, n);
+  const bool kept = DoCallbackWork([&] { t->HoldBody(data, n); });
+  if (!kept) {
+    // The parts go at once: libcurl may need memory itself to end the
+    // transfer, and a body that cannot be held whole is not joined.
+    t->parts_.clear();
+    return 0;  // ends the transfer, as above
+  }
   return n;
 }
 
@@ -162,16 +199,21 @@
 size_t KTCurlTransfer::Header(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<KTCurlTransfer*>(self);
   size_t n = size * count;
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) t->lastReply_ = std::move(line);
-  return n;
+  const bool kept = DoCallbackWork([&] {
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!line.empty()) t->lastReply_ = std::move(line);
+  });
+  // Any count but n makes libcurl end the transfer with a write error.
+  return kept ? n : 0;
 }
 
 CURLcode KTCurlTransfer::Run(std::vector<unsigned char>* body) {
   body_ = body;
   parts_.clear();
   held_ = body ? body->size() : 0;
+  // A callback may have set it outside a Run, while a handle was cleaned up.
+  gCallbackOutOfMemory = false;
   // The transfer may take what the run's earlier transfers left of the
   // deadline; none is started once it has passed.
   const long long limit = static_cast<long long>(KTGetInternetLimits().deadlineSeconds) * 1000;
@@ -186,12 +228,27 @@
                               std::chrono::steady_clock::now() - start).count();
   const long long total = gTransferMilliseconds.fetch_add(spent) + spent;
   // A body refused at the cap is dropped as it stands: joining it would
-  // hold it twice.
-  if (body_ && !overflow_) JoinBody();
+  // hold it twice. So is the body of a transfer whose callback had no memory.
+  bool outOfMemory = gCallbackOutOfMemory && !overflow_;
+  if (body_ && !overflow_ && !outOfMemory) {
+    try {
+      JoinBody();
+    } catch (const std::bad_alloc&) {
+      // The joined copy needs the size of the whole body once more while the
+      // parts still hold it. Nothing has reached body_ yet when that fails.
+      outOfMemory = true;
+    }
+  }
   parts_.clear();
   parts_.shrink_to_fit();
   body_ = nullptr;
   if (overflow_ && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+  if (outOfMemory) {
+    // libcurl knows only that a callback refused its data, or how the
+    // transfer itself ended: its result and its text name another cause.
+    code = CURLE_OUT_OF_MEMORY;
+    errorBuffer_[0] = 0;
+  }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     // libcurl gives one result for the connect timeout, the low-speed limit
     // and the deadline; only the deadline is reached with its whole time
@@ -217,7 +274,12 @@
   if (deadlinePassed_) return KTDeadlinePassedException(context_);
   uint32_t error = MapError(code);
   std::string detail = errorBuffer_[0] ? errorBuffer_ : KTCurl().easy_strerror(code);
-  if (error == kInetErrorExtended && !lastReply_.empty()) detail = lastReply_;
+  // The extended error also stands for a body that broke off. The last line is
+  // then often no explanation: a header line of the HTTP answer, or an FTP
+  // reply that reports success. libcurl's text is kept in those cases, and
+  // only an FTP reply that reports a failure takes its place.
+  const bool replyExplains = code != CURLE_PARTIAL_FILE || IsFtpFailureReply(lastReply_);
+  if (error == kInetErrorExtended && replyExplains && !lastReply_.empty()) detail = lastReply_;
   return KTInternetException(context_, error, KTUtf8ToUtf16(detail));
 }
 
@@ -274,6 +336,8 @@
       return kInetErrorConnectionReset;
     case CURLE_TOO_MANY_REDIRECTS:
       return kInetErrorRedirectFailed;
+    // From libcurl itself, or from Run when the body or a header line could
+    // not be held.
     case CURLE_OUT_OF_MEMORY:
       return kErrorNotEnoughMemory;
     default:
